When a child process goes wrong, the memory benchmark prints only the program's path and "failed", then aborts. It drops the arguments, the exit status or signal, and whatever the child wrote to standard error. A failed fork, a bare parse that does not succeed and an unreadable /proc/self/exe give no message at all. Please make each of these failures say what went wrong, with the full command line, the way the child ended and its error output for a failed child. Successful runs should stay as quiet as they are, and failures should still stop the run.

runChild is where nearly all failures of this benchmark surface, and it says very little about them. One condition covers three different outcomes: wait4 itself failing, a child that did not exit normally, and a child that exited with a non-zero status. All three print args[0] followed by "failed" and then abort. The two kinds of child, tqfields and this program's own --expat-parse mode, have different paths, but the message never says which catalog was being loaded.

The second half of the problem is in the child. Its standard error goes to /dev/null along with its standard output, so any explanation that the program gives is lost before the parent knows it matters. If execv fails, the child leaves with _exit(127) and the errno value is lost too. A missing binary and a malformed catalog therefore look exactly the same from outside.

Some failures are quieter still. A negative result from fork leads straight to std::abort with no text. In main, the --expat-parse mode returns 1 silently when expatBareParse gives false, and a failed readlink on /proc/self/exe also returns 1 silently. Even if the parent kept the child's error output, the bare parse would have nothing to contribute to it, so that mode needs its own message.

For the error output I want std::tmpfile, with the child's standard error pointed at its descriptor. The obvious alternative is a pipe, but then the parent must drain it before calling wait4, because a child that fills the pipe would block while the parent waits. Letting standard error through to the terminal is simpler, but it would mix a successful child's remarks into the benchmark tables. A temporary file needs no reading at all on success, and the parent simply closes it.

Parent and child share the open file after fork, so the child's writes also move the offset that the parent sees. The parent has to rewind before it reads, and that is enough, since it has not written or read anything through that stream itself. The execv failure can use the same route: the child prints the errno text to its redirected stderr before _exit(127). stderr is unbuffered, so skipping the stdio flush in _exit loses nothing.

The reporting belongs in one function that takes the arguments, a reason and the optional error file, prints them and aborts. The fork, tmpfile and wait4 failures then share a format with the failed child, each with its own errno text. I keep the word "failed" in the message, so the line still starts with the program and now continues with the arguments and the reason. Aborting is still the right end, because a figure computed from a broken child would be worthless.

The wait status should only be decoded when wait4 returned pid. On an error, status is still the 0 it was initialised with, and decoding that would claim a clean exit. So I split the condition: first the wait4 error with errno, then the child's ending. Because wait4 is called with options 0, it reports terminated children and not stopped ones, which leaves two forms to describe: an exit status or a terminating signal. For the signal, strsignal adds a readable name to the number.

Take a child of this program running --expat-parse on a truncated catalog. Today the child returns 1 and the parent prints the benchmark's path and "failed". With the new lines the parent prints the path, --expat-parse and the catalog's file name, then "failed: exited with status 1", and below it "cannot read or parse" with the same file name. If tqfields dies from signal 11, today's text is again just its path and "failed", whereas the new text ends in "killed by signal 11" and the signal's description. A missing executable gives status 127 plus an "execv:" line with the system's reason.

The measurement must not shift. The usage numbers still come from the same wait4 call, and the return expression is untouched. A child that writes to standard error now writes to a file instead of /dev/null, which costs slightly more processor time per write; a successful load probably writes little or nothing there, so I accept that. The new requirement is that a temporary file can be created. The catalogs are already generated under /tmp, so this asks for little more, and if it fails the run stops with a message saying so.

There is a useful side effect of printing the whole command. Catalogs removes its files in a destructor at exit, and std::abort skips that, so the catalog named in the message should still be there to rerun by hand. A check of this work should point runChild at a program that does not exist, at one that exits non-zero after writing to standard error, and at one that kills itself with a signal, and compare the text for each. It should also confirm that a successful child prints nothing extra, and that --expat-parse still returns 0 for a good file and 1 for a bad one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,26 +33,53 @@
   double seconds = 0;
 };
 
-// Runs a program with its standard output and error thrown away.
+// Ends the run after a child went wrong: prints its whole command line, the
+// reason and, where there is a file of it, what it wrote to its standard error.
+[[noreturn]] void failChild(const std::vector<std::string>& args, const std::string& reason, std::FILE* errors) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reason.c_str());
+  if (errors) {
+    std::rewind(errors);
+    char text[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(text, 1, sizeof(text), errors)) > 0) std::fwrite(text, 1, n, stderr);
+  }
+  std::abort();
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a program with its standard output thrown away. Its standard error goes
+// to a temporary file, which is shown only when the program fails.
 Usage runChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  std::FILE* errors = std::tmpfile();
+  if (!errors) failChild(args, std::string("no file for its standard error: ") + std::strerror(errno), nullptr);
   pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) failChild(args, std::string("fork: ") + std::strerror(errno), nullptr);
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(fileno(errors), STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Into the temporary file, for the parent to show.
+    std::fprintf(stderr, "execv: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    std::abort();
-  }
+  if (wait4(pid, &status, 0, &usage) != pid)
+    failChild(args, std::string("wait4: ") + std::strerror(errno), errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failChild(args, ending(status), errors);
+  std::fclose(errors);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return {static_cast<double>(usage.ru_maxrss) * 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
@@ -128,10 +156,17 @@
 
 int main(int argc, char** argv) {
   // The bare parse as a process of its own.
-  if (argc == 3 && std::strcmp(argv[1], "--expat-parse") == 0) return TqBench::expatBareParse(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--expat-parse") == 0) {
+    if (TqBench::expatBareParse(argv[2])) return 0;
+    std::fprintf(stderr, "cannot read or parse %s\n", argv[2]);
+    return 1;
+  }
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", std::strerror(errno));
+    return 1;
+  }
   self.assign(path, static_cast<std::size_t>(n));
   return TqBench::runBenchmarks(argc, argv,
                                 {{"fig_peak_over_file_100k", "at most 4.00"},
